Copying an installed copy of the game can go wrong without anyone noticing. If a folder in the source cannot be listed, the files found up to then are copied and the result is success. A copy that breaks off partway through a file can leave a truncated file under its final name. During a large file, a stop request has no effect and the progress stands still. Listing failures should be reported before anything is copied, unfinished files should never carry a final name, and stopping and progress should work within large files.

CopyInstalledCopy works in two phases. It first collects pairs of source and target paths, then copies the pairs one after another. Both phases have the same weakness: something can go wrong in a way that the returned Status does not show, or that leaves the game folder worse than before. I want to fix both together, because a copy is only trustworthy if the list of files is complete and each file on that list arrives whole.

The collecting phase is the quieter of the two problems. CollectFiles returns void, and its loop condition contains !error, so a failed increment simply ends the walk. The present comment even says that this happens without a report. The loop that picks up the .ini files directly inside the source has the same condition and also never looks at error afterwards.

Take a source whose maps folder contains a subfolder that the user may not open. Under the present lines, the walk of maps ends when it tries to enter that subfolder, and the map files it has not reached yet are missing from pairs. The rest is copied, the message gives a count of files that looks normal, and the caller gets a successful Status. With the new lines, the walk ends at the same point, but CollectFiles returns "Cannot read", the path of maps and the system's own message. Since collecting finishes before copying starts, the game folder has not received any file at that moment.

Checking error once after each loop is enough, and I do not want to check it inside the loop. The call to is_regular_file also writes to error, for example for a link whose target is gone, and the next successful increment clears it again. Such an entry is skipped today and the walk goes on. A check inside the body would turn one dangling link into a failed install, which nobody needs. After the loop, error can only hold a failure of opening or advancing the iterator, and that is exactly the case to report.

The copying phase hands each file to fs::copy_file with overwrite_existing and the final target path. That call offers no way to look at the stop flag or to report progress until it returns. It also writes directly to the target, so a full disk halfway through can leave a shortened file under the real name, and an earlier good file of that name is already gone. A later look at the folder by name alone would probably take the shortened file for a good one.

The music code already has a convention for this: tracks read from a drive go into ".part" files that take their final names when complete. I follow it here. CopyOneFile creates the parent folder, lets WritePart fill a ".part" file beside the target, and then renames it. Keeping it in the same folder matters, because the rename then stays on one file system. If any step fails, or the user stops, the ".part" file is removed and whatever stood at the target remains as it was.

A smaller solution would be to keep fs::copy_file, point it at the ".part" file and rename afterwards. That would solve the truncated file but not the stop request or the frozen progress, because the call would still cover the whole file. So WritePart copies with streams in blocks of 1 MiB. This size is small enough for a stop to take effect quickly and large enough that the extra checks cost little.

For progress, I considered counting bytes over all files. It would give a smoother bar, but it would change the value reported after each file, and a set of empty files would need a special case for a total of zero. I prefer to keep equal shares per file and only fill in the values within a share. After the 3rd of 12 files the fraction is still 0.25, and a file that fits in one block still produces exactly one call.

Consider four files of which the third is 4 MiB long. Today the fraction is 0.5 after the second file and then jumps to 0.75 when the third is done. With the new lines, the calls between blocks give 0.5625, 0.625 and 0.6875 before the same 0.75. If the stop flag is set while the first block is being copied, the present code still finishes the whole file. The new code returns kStopped before the second block and removes the ".part" file, while the two files already copied stay in place.

There are a few details in the block loop. An empty file never enters the loop, so there is no division by a size of zero, yet the empty ".part" file is still created and renamed. A source that gets shorter during the copy yields fewer bytes than file_size promised, and this counts as an error. The output stream is closed explicitly and tested again, since a full disk may only show when the last buffered bytes are written. Both streams are closed by the time WritePart returns, so the removal also works on Windows, where an open file usually cannot be deleted.

Replacing fs::copy_file means looking after what it did besides moving bytes. It carries the permissions over, so CopyOneFile sets them on the ".part" file before the rename and treats a failure as an error. On Windows the library call probably keeps the modification time too, and streams do not; I do not expect anything to depend on that, but it is worth checking. The "Cannot copy" prefix with the source path stays. The reason after the colon is our own wording when a stream fails, because streams give no error_code, and remains the system's message for the filesystem calls.

Callers need no change. The command line and the window both go through Install and already handle a Status, and the signature of CopyInstalledCopy stays the same, so the test that calls it directly still compiles. What they will notice is an error where a partial listing used to pass as success, and more frequent Fraction calls on large files. The window already hands its Progress to a job, so a stop pressed there takes effect sooner without any work on its side.

Tests should pin down the outcomes rather than the block loop itself. One should use a subfolder without read permission and expect a "Cannot read" error and an empty game folder; it has to be skipped when run as a superuser. Another should copy a file of several MiB with a Progress that sets its stop flag at the first Fraction call, and expect kStopped, no ".part" file and an older target with its old contents. A third should check that the fractions of a multi-block file never fall and end at 1, and that an empty file is still copied.

@@ -2,13 +2,17 @@
  * Carries out an install from a recognised source into the game folder. Install classifies the
  * source, makes sure the game folder exists, then dispatches on the kind. CD images and the CD or
  * its copy go through Unpack of the installer archive; music comes from a cue image or a drive
- * root. An installed copy is copied file by file unless it already is the game folder. Every step
- * reports through the same Progress, and the first failing Status is returned as it is.
+ * root. An installed copy is copied file by file unless it already is the game folder, and each
+ * file takes its final name only when it is complete. Every step reports through the same
+ * Progress, and the first failing Status is returned as it is.
  */
 #include "setup/driver/install.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,18 +34,32 @@
 
 using CopyPair = std::pair<fs::path, fs::path>;  // source file, target file
 
-void CollectFiles(const fs::path& item, const fs::path& target, std::vector<CopyPair>& pairs) {
+// Bytes copied between two looks at the stop flag.
+constexpr std::size_t kCopyBlockSize = 1024 * 1024;
+
+Status ReadError(const fs::path& folder, const std::error_code& error) {
+    return Status::Error("Cannot read " + folder.string() + ": " + error.message());
+}
+
+Status CopyError(const fs::path& from, const std::string& reason) {
+    return Status::Error("Cannot copy " + from.string() + ": " + reason);
+}
+
+Status CollectFiles(const fs::path& item, const fs::path& target, std::vector<CopyPair>& pairs) {
     std::error_code error;
     if (fs::is_directory(item, error)) {
         for (fs::recursive_directory_iterator it(item, error), end; !error && it != end; it.increment(error)) {
             // Each file keeps its place below the collected entry: item "maps" holding
-            // "maps/a/b.map" goes to target/a/b.map. An iteration error ends the walk without a
-            // report.
+            // "maps/a/b.map" goes to target/a/b.map.
             if (it->is_regular_file(error)) pairs.emplace_back(it->path(), target / fs::relative(it->path(), item));
         }
+        // Only a folder that cannot be listed leaves an error here; one about a single entry is
+        // cleared by the next increment.
+        if (error) return ReadError(item, error);
     } else if (fs::is_regular_file(item, error)) {
         pairs.emplace_back(item, target);
     }
+    return {};
 }
 
 // An error counts as different folders, so a path that cannot be compared leads to a copy rather
@@ -51,19 +69,72 @@
     return fs::equivalent(a, b, error);
 }
 
+// Copies the contents of `from` into `part` block by block. Between two blocks it looks at the
+// stop flag and reports the fraction; `before` of the `count` files are already copied.
+Status WritePart(const fs::path& from, const fs::path& part, std::size_t before, std::size_t count,
+                 Progress& progress) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(from, error);
+    if (error) return CopyError(from, error.message());
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return CopyError(from, "the file cannot be opened");
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(kCopyBlockSize);
+    std::uintmax_t written = 0;
+    while (out && written < size) {
+        if (written > 0) {
+            if (progress.StopRequested()) return Status::Error(kStopped);
+            const double share = static_cast<double>(written) / static_cast<double>(size);
+            progress.Fraction((static_cast<double>(before) + share) / static_cast<double>(count));
+        }
+        const auto wanted = static_cast<std::streamsize>(std::min<std::uintmax_t>(block.size(), size - written));
+        in.read(block.data(), wanted);
+        if (in.gcount() != wanted) return CopyError(from, "the file cannot be read to its end");
+        out.write(block.data(), wanted);
+        written += static_cast<std::uintmax_t>(wanted);
+    }
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out) return CopyError(from, "cannot write " + part.string());
+    return {};
+}
+
+// Copies one file through a ".part" file beside the target. A stop or an error removes the
+// ".part" file and leaves an earlier target as it was.
+Status CopyOneFile(const fs::path& from, const fs::path& to, std::size_t before, std::size_t count,
+                   Progress& progress) {
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (error) return CopyError(from, error.message());
+    fs::path part = to;
+    part += ".part";
+    Status status = WritePart(from, part, before, count, progress);
+    if (status.ok()) {
+        const fs::perms permissions = fs::status(from, error).permissions();
+        if (!error) fs::permissions(part, permissions, error);
+        if (!error) fs::rename(part, to, error);
+        if (error) status = CopyError(from, error.message());
+    }
+    if (!status.ok()) fs::remove(part, error);
+    return status;
+}
+
 }  // namespace
 
 Status CopyInstalledCopy(const fs::path& source, const fs::path& gameFolder, Progress& progress) {
     progress.Step("Copying the game files");
     std::vector<CopyPair> pairs;
-    auto collect = [&](const char* entry) {
+    auto collect = [&](const char* entry) -> Status {
         // Names are matched ignoring case, but each target keeps the source's own spelling through
         // found->filename().
         if (std::optional<fs::path> found = FindEntryIgnoringCase(source, entry))
-            CollectFiles(*found, gameFolder / found->filename(), pairs);
+            return CollectFiles(*found, gameFolder / found->filename(), pairs);
+        return {};
     };
-    for (const char* entry : kRequiredEntries) collect(entry);
-    for (const char* entry : kOptionalEntries) collect(entry);
+    for (const char* entry : kRequiredEntries)
+        if (Status status = collect(entry); !status.ok()) return status;
+    for (const char* entry : kOptionalEntries)
+        if (Status status = collect(entry); !status.ok()) return status;
     std::error_code error;
     // Adds every .ini directly in the folder. The required .ini names were already collected
     // above, which is why duplicates are dropped below.
@@ -71,6 +142,7 @@
         if (it->is_regular_file(error) && AsciiLower(it->path().extension().string()) == ".ini")
             pairs.emplace_back(it->path(), gameFolder / it->path().filename());
     }
+    if (error) return ReadError(source, error);
     // Sorting puts equal pairs side by side so that unique can drop them. As a result, an .ini
     // collected twice is copied once, and files are copied in path order.
     std::sort(pairs.begin(), pairs.end());
@@ -78,14 +150,12 @@
 
     std::size_t copied = 0;
     for (const auto& [from, to] : pairs) {
-        // Checked before each file, so a stop leaves the files copied so far in place.
+        // Checked before each file and between the blocks of a large one; a stop leaves the files
+        // copied so far in place.
         if (progress.StopRequested()) return Status::Error(kStopped);
-        std::error_code failure;
-        fs::create_directories(to.parent_path(), failure);
-        if (!failure) fs::copy_file(from, to, fs::copy_options::overwrite_existing, failure);
-        if (failure) return Status::Error("Cannot copy " + from.string() + ": " + failure.message());
+        if (Status status = CopyOneFile(from, to, copied, pairs.size(), progress); !status.ok()) return status;
         ++copied;
-        // The fraction grows by one file each time; the 3rd of 12 files reports 0.25.
+        // Every file has the same share whatever its size; the 3rd of 12 files ends at 0.25.
         progress.Fraction(static_cast<double>(copied) / static_cast<double>(pairs.size()));
     }
     progress.Message(std::to_string(copied) + " files copied");
